MMAnimatedGradientLabel ignores the adjustsFontSizeToFitWidth and minimumFontSize settings it inherits from Label. Text wider than the label is still drawn at full size, so it runs past the edges and loses letters without any sign of it. A one-line gradient label that has adjustsFontSizeToFitWidth set before it is first drawn should shrink its text until it fits, going no lower than the minimum size. If the text is still too wide there, it should end in an ellipsis. Labels that do not set the property must look exactly as they do now.

MMAnimatedGradientLabel is a Label, so it accepts setAdjustsFontSizeToFitWidth and setMinimumFontSize like any other label. The Label interface promises that a one-line label shrinks its font to the minimum size so that the text fits. The drawing here never consults either setting. drawRect selects font() at its own point size, and layOutRun turns text() into glyphs and aligns them, whatever their width. The property can be set, but it does nothing.

The effect is easy to work out from the alignment arithmetic. Take a label 200 wide and 30 high with the 25-point font, and suppose a text of 20 glyphs that each advance half the font size. At 25 points each glyph takes 12.5, so the run is 250 wide. Centred, it starts at 200 / 2 - 250 / 2, which is -25, and ends at 225. Both ends lie outside the label. Left-aligned, the same run starts at 0 and loses only its end, but again with nothing to show that text is missing.

With the property set, the same label should step down through 24, 23, 22 and 21 points to 20, where each glyph advances 10 and the run is exactly 200 wide. It then starts at x 0. The baseline formula uses the size that is really drawn, so y becomes 15 + 5 + 1 = 21 instead of 22.25. That keeps the smaller letters placed about the middle by the same rule as the large ones.

Now let the minimum font size be 22. Shrinking stops there with a run of 220, which is still too wide. Suppose the ellipsis advances 22 at that size. That leaves 178 for the text, and 16 glyphs of 11 take 176 of it. If the sixteenth is not a space, the run becomes 17 glyphs with a width of 198. It starts at x 1 and its baseline is at 15 + 5.5 + 1 = 21.5.

The obvious shortcut is fontForDrawing(), which Label already offers as the font after shrinking. I decide against it because it probably measures the text as ordinary laid-out text, where kerning can pull letters together. This class shows a plain glyph run, whose width is whatever showGlyphsAtPoint leaves in the text position. If the two widths differ slightly, the chosen font could leave the run a little too wide, and the text would then get an ellipsis although another point of shrinking was still allowed. Measuring the run itself removes that mismatch.

The present layOutRun already has the right measuring method: it draws the run invisibly from x 0 and reads the text position. I move that into widthOfRun, which also selects the font it measures with, so the shrinking loop, the cutting and the alignment share one definition of width. Since measuring now changes the selected font, drawRect has to select the run's font after any layout and measuring rather than before.

The run is laid out once, but the font has to be selected at every draw, so the fitted size is needed each time. I could write it back with setFont, but then font() would no longer answer what the owner set, and the label would change itself while being painted. Instead, fontForRun works the size out from font(), the text and the width on each draw. It measures the full text, not the stored glyphs. A run that has already been cut is shorter and might fit at a larger size, so measuring it could give a different size on the second draw than on the first.

The cost is modest and falls only on labels that opt in. From 25 points down to a minimum of 12 there are at most 13 measurements for each draw, and the first draw does them twice because layOutRun needs the size too. A label without the property returns from fontForRun at once with its own font, and layOutRun then computes the same glyphs, the same x and the same y as today.

The ellipsis is also limited to labels that set the property. It would be tempting to cut every text that is too wide, since ordinary one-line labels end in an ellipsis. But that would change the glyphs and the start position of labels whose owners never asked for fitting. The property is an explicit request to make the text fit, so it is a sensible boundary, and it also leaves the server header's hint labels alone unless they turn it on.

Some limits need care. The default minimumFontSize is 0, and a font of size 0 is useless, so the loop stops at 1 point when the label names nothing larger. If the label's font is already at or below the minimum, it is used unchanged. A fractional minimum works too, because the last step goes to the minimum itself rather than past it. The numberOfLines() check follows the Label contract, which promises shrinking for one-line labels only.

Cutting must not split a character that takes two UTF-16 units. glyphsForCharacters gives the second unit kInvalidGlyph, which takes no room. Removing only that placeholder does not make the run narrower, so the loop goes on and removes the real glyph as well. In the other direction, if the real glyph fits, its placeholder fits too, and the pair stays whole. Spaces left at the end are dropped before the ellipsis is added, so the text does not end in a gap followed by dots.

When even the ellipsis is wider than the label, every text glyph goes and the ellipsis is shown alone. An empty text has width 0, so it is returned as it is, and m_textLength becomes 0 as before, which still keeps it from being laid out again. For a cut text, m_textLength counts the glyphs that are really shown, including the ellipsis, so it still matches the size of m_glyphs.

The layout stays a one-time step guarded by m_textLength == -1. That is why the property has to be set before the first draw: turning it on later would shrink the font while the start position and the glyphs stayed as first laid out. The same kind of mismatch exists today when setFont is called after the first draw, because the stored alignment does not follow it. Laying out again after such changes is a separate question, since alignment() is documented as fixed by the first draw.

Tests should first pin that a label without the property keeps its glyphs and alignment even when its text is too wide. For a label that opts in, they should check that all the glyphs remain when shrinking is enough, that the baseline uses the smaller size, and that a high minimum gives a run that ends in the ellipsis glyph and fits the width. A second draw should give the same picture as the first, which guards the choice of measuring the full text. A text with a surrogate pair at the cutting point is worth a case of its own.

@@ -4,6 +4,9 @@
  * repaint of the area the band touched. drawRect() lays the text out once, fills it, then paints
  * the gradient clipped to the glyphs. The glyph bounds it stores are what lets later ticks repaint
  * less than the whole label.
+ *
+ * A label with adjustsFontSizeToFitWidth set before its first drawing has its text fitted: the font
+ * shrinks to the minimum size at the least, and what is still too wide then ends in an ellipsis.
  */
 #include "MMAnimatedGradientLabel.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using UIKit::Color;
 using UIKit::GraphicsContext;
@@ -24,6 +28,12 @@
 constexpr double kTickSeconds = 0.06;
 constexpr std::int32_t kStep = 5;
 
+// Shrinking stops here when the label names no larger minimum; its default minimum is 0.
+constexpr double kSmallestFontSize = 1;
+
+// U+2026 as UTF-8, the end of a text that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Measures with the font size the constructor sets, 25; the two must stay equal. The extra 20
 // leaves 10 points on each side of centred text.
 Rect frameForText(const std::string& text)
@@ -32,6 +42,60 @@
         return Rect(0, 0, 20, 0);
     const UIKit::Font font = UIKit::Font::systemFontOfSize(25);
     return Rect(0, 0, std::ceil(font.widthOfText(text)) + 20, std::ceil(font.lineHeight()));
+}
+
+// As for every label, only one line of text is shrunk.
+bool fitsTextToWidth(const UIKit::Label& label)
+{
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+// Drawn invisibly from x 0, the run leaves the text position at its total advance, which is the
+// width. Leaves `font` selected and the drawing mode invisible.
+double widthOfRun(
+    GraphicsContext& context, const UIKit::Font& font, std::span<const UIKit::Glyph> glyphs)
+{
+    context.selectFont(font.fontName(), font.pointSize());
+    context.setTextDrawingMode(GraphicsContext::TextDrawingMode::Invisible);
+    context.showGlyphsAtPoint({ 0, 0 }, glyphs);
+    return context.textPosition().x;
+}
+
+// The font the label's run is drawn with: its own, or a smaller one when the text is to be fitted.
+// It measures the run and not the text, whose width may differ by kerning. It takes the full text
+// even when the run was cut: the shorter run could fit at a larger size, and the size would then
+// change from one drawing to the next.
+UIKit::Font fontForRun(GraphicsContext& context, const UIKit::Label& label)
+{
+    UIKit::Font font = label.font();
+    if (!fitsTextToWidth(label))
+        return font;
+    const std::vector<UIKit::Glyph> glyphs = font.glyphsForCharacters(label.text());
+    const double available = label.bounds().width();
+    const double smallest = std::max(label.minimumFontSize(), kSmallestFontSize);
+    while (font.pointSize() > smallest && widthOfRun(context, font, glyphs) > available)
+        font = font.fontWithSize(std::max(font.pointSize() - 1, smallest));
+    return font;
+}
+
+// `glyphs` as they are when they fit `available`, else as many of the first ones as fit together
+// with an ellipsis after them. With no room for any, the ellipsis stands alone.
+std::vector<UIKit::Glyph> cutRun(GraphicsContext& context, const UIKit::Font& font,
+    std::vector<UIKit::Glyph> glyphs, double available)
+{
+    if (widthOfRun(context, font, glyphs) <= available)
+        return glyphs;
+    const std::vector<UIKit::Glyph> ellipsis = font.glyphsForCharacters(kEllipsis);
+    const double room = available - widthOfRun(context, font, ellipsis);
+    // The second half of a surrogate pair takes no room, so it never goes without the first.
+    while (!glyphs.empty() && widthOfRun(context, font, glyphs) > room)
+        glyphs.pop_back();
+    // No gap between the last word and the ellipsis.
+    const UIKit::Glyph space = font.glyphsForCharacters(" ").front();
+    while (!glyphs.empty() && glyphs.back() == space)
+        glyphs.pop_back();
+    glyphs.insert(glyphs.end(), ellipsis.begin(), ellipsis.end());
+    return glyphs;
 }
 
 } // namespace
@@ -178,14 +242,14 @@
 
 void MMAnimatedGradientLabel::layOutRun(GraphicsContext& context)
 {
-    m_glyphs = font().glyphsForCharacters(text());
+    const Rect area = bounds();
+    const UIKit::Font runFont = fontForRun(context, *this);
+    m_glyphs = runFont.glyphsForCharacters(text());
+    if (fitsTextToWidth(*this))
+        m_glyphs = cutRun(context, runFont, std::move(m_glyphs), area.width());
+    // Counts what is shown: the ellipsis of a cut text too, but not the glyphs it replaces.
     m_textLength = std::int32_t(m_glyphs.size());
-    // Drawn invisibly from x 0, the run leaves the text position at its total advance, which is
-    // the width. The font must be selected beforehand.
-    context.setTextDrawingMode(GraphicsContext::TextDrawingMode::Invisible);
-    context.showGlyphsAtPoint({ 0, 0 }, m_glyphs);
-    const double width = context.textPosition().x;
-    const Rect area = bounds();
+    const double width = widthOfRun(context, runFont, m_glyphs);
     switch (textAlignment()) {
     case UIKit::TextAlignment::Center:
         m_alignment.x = area.width() / 2 - width / 2;
@@ -198,16 +262,18 @@
         break;
     }
     // Puts the baseline a little below the middle: height 30 and size 25 give 15 + 6.25 + 1 =
-    // 22.25.
-    m_alignment.y = area.height() / 2 + font().pointSize() / 4 + 1;
+    // 22.25. A text shrunk to size 20 gets 21, so that it stays in the middle too.
+    m_alignment.y = area.height() / 2 + runFont.pointSize() / 4 + 1;
 }
 
 void MMAnimatedGradientLabel::drawRect(GraphicsContext& context, const Rect&)
 {
-    context.selectFont(font().fontName(), font().pointSize());
     // -1 means not laid out yet; an empty text gives 0 and so is not laid out again either.
     if (m_textLength == -1)
         layOutRun(context);
+    // Selected only now, as laying out and measuring select fonts themselves.
+    const UIKit::Font runFont = fontForRun(context, *this);
+    context.selectFont(runFont.fontName(), runFont.pointSize());
     // Glyphs are drawn with y pointing up while the view's y points down, so they are flipped.
     context.setTextMatrix(UIKit::AffineTransform::makeScale(1, -1));
     context.saveState();
